With InstAsientosFabrica on, the factory cost allocation of a renglón does not always carry that renglón's amount. If entering kilos and a cotización sets the Debe or Haber, the allocation keeps the old amount. If a cell on one side goes to zero while the other side still holds an amount, the allocation loses that amount and shows zero on both sides.

The allocation should match the renglón in both situations, so that factory costs agree with the voucher. Kilos that leave the amount unchanged should leave the allocation alone, and allocations that are right today should stay the same.

The factory cost grid, flexFabrica_, ties each allocation row to a renglón through column 18 and keeps the amount in column 16 for Debe and column 17 for Haber. The comment in the Debe/Haber case says that the allocation follows the amount of its renglón. The code under that comment only keeps the promise for a direct change to a Debe or Haber cell, and even then not in every case.

The first gap is in the kilos case. When the renglón has a detail code and the user accepts a cotización, the amount becomes kilos times price. The code then recalculates the totals and rewrites the amount cell, and its own comment describes this as being like a change of the amount. However, the block that updates flexFabrica_ exists only in the Debe/Haber case. The amount cell is written with enReglas_ set, which presumably keeps the cell handler from applying the rules again, so nothing else brings the new amount to the allocation.

Suppose renglón 3 has a Debe of 100.00 and an allocation showing "100.00" and "0" in columns 16 and 17. The user types 100 kilos on the Debe side and accepts a cotización of 1.5. The renglón now holds 150 and its cell reads "150.00", but the allocation still says "100.00". With the new lines the allocation becomes "150.00" and "0", which matches the renglón.

The second gap is in the Debe/Haber block itself. It looks only at the cell that changed: it writes that cell's amount on its own side and a literal "0" on the other, without asking whether the other side holds anything. Correcting an amount typed in the wrong column is enough to trigger this. The user types 100 in Debe, then 100 in Haber, then empties the Debe cell. After the second step the allocation is right, with "0" and "100.00". The third step reads the empty text as zero and writes "0.00" and "0", so the allocation has lost the amount even though the renglón still has 100 in Haber. With the new lines the third step leaves "0" and "100.00".

I want one rule used from both places, so I am moving the loop into a file-local function, LlevarImporteAlReparto. It receives the changed side, that side's amount and the opposite amount. If the changed side is zero and the opposite one is not, it writes the opposite amount on its own side; otherwise it writes exactly what the present block writes. It has to be a free function in the anonymous namespace because a new member would need a declaration in the window's header, and the function needs nothing from the window beyond the grid.

A simpler idea is to copy both Debe and Haber from the renglón into columns 16 and 17 every time. I rejected it because it changes a case that has a definite result today. If Debe holds 100 and the user types 50 in Haber, the allocation currently moves to "0" and "50.00", on one side only. Copying both would give "100.00" and "50.00", and whatever posts the allocation probably expects a single side. I keep the rule that the last non-zero entry wins, and the opposite side is used only when the changed one is zero. When both are zero, the texts stay "0.00" on the changed side and "0" on the other.

In the kilos case I also have to avoid touching the allocation when the amount has not moved. Kilos can change while the cotización is cancelled, left empty or refused as not being a figure, and then the amount stays as it was. I therefore read the amount before the cotización is asked for and compare it with the amount afterwards, using Diezmilesimos() for an exact integer comparison. The allocation is rewritten only when the two differ.

The order matters as well. A product or a sum that does not fit in an Importe raises an error, and the comment at the top of the file says that such a figure is not accepted. The allocation update therefore comes after CalcularTotales and after the amount cell is written, so an overflow in the product or the totals leaves the allocation untouched. The Debe/Haber case already has that order and I keep it.

The option check stays at both call sites, so an installation without InstAsientosFabrica sees no difference. The loop still stops at the first row whose column 18 matches, because nothing here says how several rows for one renglón would share an amount. I give columns 16, 17 and 18 names next to the function, and the comment at the top of the file now mentions the allocation, including the amount that comes from kilos.

A test should turn the option on, place an allocation row for a renglón and check columns 16 and 17 after each step. The wrong-column correction should end in "0" and "100.00", and the mirrored case, with Haber emptied while Debe keeps 100, should end in "100.00" and "0". Accepting a cotización of 1.5 for 100 kilos should give "150.00" on the kilos side, and cancelling the prompt should leave both texts as they were. Typing 50 in Haber over a Debe of 100 should still give "0" and "50.00".

@@ -6,7 +6,9 @@
 // toda celda que cambia, la tipee el usuario o la escriba el programa, pasa a su renglón:
 //   - Debe y Haber (5, 6): el número de su texto (sin las comas de miles; un texto sin número es 0);
 //     la celda se vuelve a escribir "1,234.50" y los totales y las diferencias se recalculan. Una
-//     cifra que no cabe en un importe, o que hace que no quepa la suma, no entra (ReglasDeCelda);
+//     cifra que no cabe en un importe, o que hace que no quepa la suma, no entra (ReglasDeCelda).
+//     Con costos de fábrica (InstAsientosFabrica), el reparto del renglón lleva el importe nuevo,
+//     también el que sale de los kilos por la cotización;
 //   - kilos (8, 9): el número de su texto; el vencimiento (10, máscara "99/99/9999"): la fecha, leída
 //     entera al dejar la celda (vacía = ninguna); el id del código de detalle (3) y el texto del
 //     detalle (11): tal cual;
@@ -49,6 +51,24 @@
 // El número de una celda, leído entero ("1,234.50", "150,50" es 150.50); vacío, 0. Una celda de cifras
 // que no es una cifra no llega acá (ReglasDeCelda la rechaza).
 Importe NumeroDeCeldaCaja(const QString& texto) { return Formato::LeerCifra(texto).valor; }
+
+// La grilla de costos de fábrica: el Debe y el Haber de cada reparto, y el renglón al que pertenece.
+constexpr int ColFabricaDebe = 16, ColFabricaHaber = 17, ColFabricaRenglon = 18;
+
+// El reparto de costos de fábrica del renglón `fila` lleva su importe, de un solo lado: el de la celda
+// que cambió (`alDebe`, `importe`) o, si esa quedó en cero y el renglón tiene importe del otro lado,
+// ese (`otroLado`). El lado que no lleva el importe queda en "0". Sin reparto no se escribe nada.
+void LlevarImporteAlReparto(Grilla& fabrica, int fila, bool alDebe, const Importe& importe, const Importe& otroLado) {
+    const bool delOtro = importe.EsCero() && !otroLado.EsCero();
+    const bool enDebe = delOtro ? !alDebe : alDebe;
+    const QString monto = Formato::Numero(delOtro ? otroLado : importe);
+    for (int r = 1; r < fabrica.Rows(); ++r) {
+        if (fabrica.TextMatrix(r, ColFabricaRenglon).trimmed().toInt() != fila) continue;
+        fabrica.SetTextMatrix(r, ColFabricaDebe, enDebe ? monto : QStringLiteral("0"));
+        fabrica.SetTextMatrix(r, ColFabricaHaber, enDebe ? QStringLiteral("0") : monto);
+        break;
+    }
+}
 
 } // namespace
 
@@ -174,15 +194,11 @@
         enReglas_ = true;
         EscribirImporte(fila, col, importe);
         enReglas_ = false;
-        // El reparto de costos de fábrica del renglón sigue a su importe (columnas 16 y 17).
+        // El reparto de costos de fábrica del renglón sigue a su importe; vaciar un lado no le saca
+        // el importe que el renglón tiene del otro.
         if (Opcion(QStringLiteral("InstAsientosFabrica"))) {
-            for (int r = 1; r < flexFabrica_->Rows(); ++r) {
-                if (flexFabrica_->TextMatrix(r, 18).trimmed().toInt() != fila) continue;
-                const QString monto = Formato::Numero(importe);
-                flexFabrica_->SetTextMatrix(r, 16, col == ColDebe ? monto : QStringLiteral("0"));
-                flexFabrica_->SetTextMatrix(r, 17, col == ColDebe ? QStringLiteral("0") : monto);
-                break;
-            }
+            const bool alDebe = col == ColDebe;
+            LlevarImporteAlReparto(*flexFabrica_, fila, alDebe, importe, importeDe(alDebe ? "Haber" : "Debe"));
         }
         break;
     }
@@ -197,6 +213,7 @@
         const Importe kilos = NumeroDeCeldaCaja(texto);
         caja_->SetCamposA(fila, clave, QVariant::fromValue(kilos));
         const int colImporte = alDebe ? ColDebe : ColHaber;
+        const Importe importeAntes = importeDe(alDebe ? "Debe" : "Haber");
         // Kilos de un renglón con código de detalle: el importe es kilos por la cotización que se pide.
         if (!kilos.EsCero() && !Importe::Desde(caja_->CamposA(fila, QStringLiteral("CodDetalleId"))).EsCero()) {
             const Dialogos::ResultadoEntrada r =
@@ -216,6 +233,10 @@
         enReglas_ = true;
         if (!importe.EsCero() || !fgrData_->TextMatrix(fila, colImporte).isEmpty()) EscribirImporte(fila, colImporte, importe);
         enReglas_ = false;
+        // El importe que dio la cotización pasa al reparto de costos de fábrica, como uno escrito; si
+        // los kilos no cambiaron el importe, el reparto queda como está.
+        if (importe.Diezmilesimos() != importeAntes.Diezmilesimos() && Opcion(QStringLiteral("InstAsientosFabrica")))
+            LlevarImporteAlReparto(*flexFabrica_, fila, alDebe, importe, importeDe(alDebe ? "Haber" : "Debe"));
         break;
     }
     case ColCodDetId:
